PNG reading and writing both hold the same data twice. Decoding unpacks the whole image into a temporary pixel buffer and then copies it into the texture, so loading into an empty texture briefly needs twice the image's memory. Encoding builds the finished file in one buffer and then copies all of it into the returned vector. Both extra copies should go, because large pictures are where memory runs short. A failed decode must still leave the texture exactly as it was, and interlaced files must still decode correctly.

In `decode_png`, the image is decoded in one call into a local vector, `pixels`, of `size` bytes. Only after `spng_decode_chunks` has succeeded does the function call `texture.reinitialize` and copy every row across in reverse order. While that copy runs, the vector and the texture's own storage are both alive and both hold the full image.

A 2048 by 2048 image with alpha shows the cost. The stride is 8192 bytes and `size` is 16777216, so `pixels` takes 16 MiB and the texture takes another 16 MiB. When the texture starts out empty, the pixel memory peaks at 32 MiB for a 16 MiB picture. Decoding straight into the texture brings that to 16 MiB, plus whatever libspng needs internally.

The temporary buffer is there for a reason: a decode can fail halfway through the pixels, or afterwards when the trailing chunks are checked, and the texture must then be unchanged. Callers depend on this. The game setup code decodes the camera picture into `originalTexture2D` and does not look at the result, so a half-written texture would go unnoticed there. Any solution has to keep that guarantee, including the revision number that tells a backend whether to upload again.

The simplest alternative is to decode into a second local `Texture` and move it into the caller's on success. That loses state, because the filter and the revision belong to the caller's object, and a fresh texture starts with a default filter and revision 0. A backend that compares revisions could then miss the new picture. Restoring those fields by hand is awkward, since the revision has no setter.

I turn that around and move the old contents out of the caller's texture instead. Moving a `Texture` takes the pixel vector but leaves the integer fields, the filter and the revision in place. `reinitialize` therefore bumps the caller's own revision, just as it does today, and the filter survives. A small guard, `TextureRollback`, holds the old contents and moves them back in its destructor unless `keep` has been called. Every early return after that point restores the texture, and so does an exception such as a failed allocation.

This does not make the case of an already filled texture worse. Today the old contents exist while `pixels` is allocated, so two images are alive there as well. With the guard, the old contents and the new texture storage are alive together, which is the same amount when the sizes match. The real gain is for empty textures, and also for those whose storage has to grow, where today a third buffer can probably appear inside `reinitialize`.

To write rows to their flipped positions, I need libspng's progressive mode. `decode_rows` starts it with `SPNG_DECODE_PROGRESSIVE`, asks `spng_get_row_info` which image row comes next, and has `spng_decode_row` write into the matching texture row. For an image 2 pixels wide and 3 high in RGB24, the stride is 6 bytes. The present loop fills texture row 2 from offset 0 of `pixels`. The new code computes `3 - 1 - 0`, which is 2, for file row 0 and decodes directly into that same row. File row 2 likewise lands in texture row 0 both ways.

Interlaced files are the reason I use `row_num` and not a plain counter. In such a file the same image row can come up in several passes, and each pass fills in only some of its pixels. A counter would send rows to the wrong place. A shared scratch row would lose the pixels of earlier passes. Decoding each row into its final position in the texture handles both interlaced and ordinary files with one loop.

The loop ends on any non-zero code from libspng. `SPNG_EOI` means the last row is complete, so `decode_rows` turns it into 0, and any other code goes back to the caller and is reported through `spng_error("decode", err)` as now. The later `spng_decode_chunks` check still comes before anything is accepted. A file damaged after its pixel data therefore still fails, and the guard then puts the old picture back. `rollback.keep()` runs only after the private chunks have been gathered.

The encoder has a similar duplicate at its end. `SPNG_ENCODE_TO_BUFFER` makes libspng build the file in its own allocation, and `spng_get_png_buffer` hands that over. The function then constructs a vector from it and frees the original, so a finished file of 3 MiB is held as 6 MiB for a moment. libspng can instead pass its output to a callback through `spng_set_png_stream`. `append_png` adds each piece to the vector that is returned, and `FreeDeleter` and the `std::free` it wraps are no longer needed.

The callback needs care, because it is called from C code and growing a vector can throw. An exception must not travel through libspng's frames, so `append_png` catches it and returns `SPNG_IO_ERROR`. The caller then receives a failed `Result` whose message is libspng's text for an I/O error. In that one situation the outcome differs from today, where running out of memory in the final vector construction throws. The returned vector may also have spare capacity, which I accept because trimming it would mean the very copy I want to avoid.

Dropping `spng_get_png_buffer` also drops its check that a finished file exists. The present loop accepts either 0 or `SPNG_EOI` for the last row, and the buffer call would catch an unfinished file after that. Without it, the loop has to be strict: rows above `y == 0` must return `SPNG_OK`, and the last one must return `SPNG_EOI`. Since `SPNG_ENCODE_FINALIZE` is set, that code for the last row also means the file has been closed, so the vector is complete when the loop ends.

Tests should pin down the failure guarantee first. A texture with known pixels, a non-default filter and a known revision should be identical after decoding a file cut off in the middle of its pixel data, and also after decoding one damaged in its last data chunk. On success, the filter should survive and the revision should have moved on. An interlaced file and a plain file of the same picture should give equal bytes, ideally with an odd width and height.

For the encoder, a round trip in both pixel formats should return the same bytes, with and without extra chunks. At least one picture should be large and noisy enough that the output reaches the callback in many pieces. One extra chunk should also be several hundred kilobytes long, since that is the other way a large piece of output arises. Comparing decoded pixels is the right check there, because callers depend on the picture and not on how libspng divides the file.

@@ -2,10 +2,10 @@
 
 #include <spng.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,10 +15,6 @@
 };
 using CtxPtr = std::unique_ptr<spng_ctx, CtxDeleter>;
 
-struct FreeDeleter {
-  void operator()(void* p) const { std::free(p); }
-};
-
 // Ancillary chunks (text, colour profiles) are of no use here; keep them from costing memory.
 constexpr size_t kMaxChunkBytes = kMaxPngChunkBytes;
 constexpr size_t kMaxChunkCacheBytes = 4 << 20;
@@ -26,6 +22,59 @@
 
 Error spng_error(const char* what, int err) {
   return fail(std::string("PNG ") + what + ": " + spng_strerror(err));
+}
+
+// Holds a texture's old contents while a new image is decoded into it, and puts them back
+// (size, pixels and revision) unless the new image is kept. The texture itself is left with
+// its filter and revision, so a reinitialize() after this still counts on from the old one.
+class TextureRollback {
+ public:
+  explicit TextureRollback(Texture& texture) : texture_(texture), before_(std::move(texture)) {}
+  ~TextureRollback() {
+    if (!kept_) texture_ = std::move(before_);
+  }
+  TextureRollback(const TextureRollback&) = delete;
+  TextureRollback& operator=(const TextureRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Texture& texture_;
+  Texture before_;
+  bool kept_ = false;
+};
+
+// Decodes the image straight into the texture, which already has its size and format. The
+// file's first row is the top of the image, which is the texture's last row. An interlaced
+// file comes back to a row in several passes, each filling in only some of its pixels, so
+// every row is decoded in its final place. Returns 0 or libspng's error.
+int decode_rows(spng_ctx* ctx, int fmt, Texture& texture) {
+  if (int err = spng_decode_image(ctx, nullptr, 0, fmt,
+                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+    return err;
+  const size_t stride = static_cast<size_t>(texture.stride());
+  int err = 0;
+  while (err == 0) {
+    spng_row_info info{};
+    err = spng_get_row_info(ctx, &info);
+    if (err != 0) break;
+    const int y = texture.height() - 1 - static_cast<int>(info.row_num);
+    err = spng_decode_row(ctx, texture.row(y), stride);
+  }
+  return err == SPNG_EOI ? 0 : err;
+}
+
+// libspng's output callback: adds each piece of the file to the vector behind `user`. An
+// exception must not pass through libspng's C code, so a failed allocation is an I/O error.
+int append_png(spng_ctx*, void* user, void* data, size_t length) {
+  auto& png = *static_cast<std::vector<uint8_t>*>(user);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  try {
+    png.insert(png.end(), bytes, bytes + length);
+  } catch (...) {
+    return SPNG_IO_ERROR;
+  }
+  return 0;
 }
 
 bool is_lower(char c) {
@@ -97,9 +146,11 @@
   if (size > kMaxDecodedBytes || size != stride * ihdr.height)
     return fail("PNG decode: image too large");
 
-  std::vector<uint8_t> pixels(size);
-  if (int err = spng_decode_image(ctx.get(), pixels.data(), size, fmt, SPNG_DECODE_TRNS))
-    return spng_error("decode", err);
+  // From here on the image goes straight into the texture, with no second copy of the pixels;
+  // any return before rollback.keep() puts the old contents back.
+  TextureRollback rollback(texture);
+  texture.reinitialize(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), format);
+  if (int err = decode_rows(ctx.get(), fmt, texture)) return spng_error("decode", err);
   // The chunks after the pixel data, and with them the last data chunk's checksum, are only
   // checked when read: a file damaged there would otherwise pass as whole.
   if (int err = spng_decode_chunks(ctx.get())) return spng_error("decode", err);
@@ -109,11 +160,7 @@
   if (extra && spng_get_unknown_chunks(ctx.get(), nullptr, &unknown) == 0 && unknown > 0)
     chunks = private_chunks(bytes);
 
-  // The file's first row is the top of the image, which is the texture's last row.
-  const int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
-  texture.reinitialize(w, h, format);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(texture.row(y), pixels.data() + static_cast<size_t>(h - 1 - y) * stride, stride);
+  rollback.keep();
   if (extra) *extra = std::move(chunks);
   return {};
 }
@@ -134,8 +181,9 @@
   }
   CtxPtr ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return fail("PNG encode: out of memory");
-  if (int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1))
-    return spng_error("encode", err);
+  // The file is written straight into the vector that is returned.
+  std::vector<uint8_t> png;
+  if (int err = spng_set_png_stream(ctx.get(), append_png, &png)) return spng_error("encode", err);
 
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(texture.width());
@@ -156,15 +204,11 @@
   const size_t stride = static_cast<size_t>(texture.stride());
   for (int y = texture.height() - 1; y >= 0; --y) {
     int err = spng_encode_row(ctx.get(), texture.row(y), stride);
-    if (err != 0 && !(err == SPNG_EOI && y == 0)) return spng_error("encode", err);
-  }
-
-  size_t length = 0;
-  int err = 0;
-  std::unique_ptr<void, FreeDeleter> buffer(spng_get_png_buffer(ctx.get(), &length, &err));
-  if (!buffer) return spng_error("encode", err);
-  const auto* data = static_cast<const uint8_t*>(buffer.get());
-  return std::vector<uint8_t>(data, data + length);
+    // The last row also finishes the file, and only then does libspng report the end.
+    const int expected = y == 0 ? SPNG_EOI : SPNG_OK;
+    if (err != expected) return spng_error("encode", err);
+  }
+  return png;
 }
 
 }  // namespace engine
